The rules for moving a tween along its timeline are written out by hand in several places. Checking for a lost link, skipping callbacks on a silent move, and stopping once the tween is killed each appear in slightly different forms. The backward move also has two nearly identical branches, and the first move inside a sequence has its own early exit. This makes it easy to change one spot and miss another. Please simplify this so each rule reads the same wherever it applies. Callback order, timing and results must stay exactly as they are.

The code that moves a tween keeps answering the same three questions: is the linked object still alive, is this move silent, and has something just killed the tween. Each answer is short, but it is written again at every point of use and not always in the same shape. I want each rule to have one form, without changing what a tween does.

The callback rule is the most repeated one. After applying a value, GotoForward tests `dead || (!silent && !Fire(onStepComplete))`, and later the same expression with onUpdate. The final pair puts `!silent` outside a parenthesis that holds two Fire calls, and GotoBackward writes `if (!dead && !silent) Fire(onUpdate)`. All four mean the same thing: do nothing for a dead tween, run the callback unless the move is silent, and carry on only if the tween is still alive.

I put that into a small function, Notify, which takes the tween, the callback slot and the silent flag. It calls TweenCore::Invoke when the tween is alive and the move is not silent, then returns `!tween.dead`. The check before the call matters, because ApplyAt runs just before most of these points and the present conditions already allow for the tween being dead by then. Fire alone does not cover that, since it invokes first and looks at dead afterwards, so writing `silent || Fire(onUpdate)` would be shorter but wrong.

The obvious alternative is to give Fire a silent parameter. Fire is declared in the class header, though, and SequenceCore calls it with its own condition about where an item sits on the timeline. Changing it would spread a local tidy-up into other files. A free function in the anonymous namespace is enough, because dead and Invoke are both public members of TweenCore. Fire keeps its meaning and its callers in SequenceCore.

The link test gets the same treatment. Advance asks `isAlive && !isAlive()` and kills the tween through the registry, while SequencedGoto asks the same question and simply returns. The reactions differ, so I share only the question, as LinkLost, and leave each reaction where it is. In SequencedGoto dead is still tested first, so a dead tween does not call the user's isAlive function, just as today.

SequencedGoto also has a separate exit for the first time a parent moves the tween. It sets seqEntered, goes forward and returns, and below that comes the ordinary comparison with the current position. I would rather remember whether this is the first move, set the flag, and let one condition choose the direction. The first move must go forward even when the position equals the current one. Take a fresh tween at FullPosition() 0.0 that receives position 0.0. Today the early exit calls GotoForward(0.0, silent); with the new condition firstMove is true, so the same call happens. A second request for 0.0 finds neither side of the comparison true and does nothing, before and after. I add a comment because someone could otherwise drop firstMove as redundant.

EnsureStarted ends with a nested form of the silent rule: if OnStart has not run and the move is not silent, set startFired, fire, and return false if killed, otherwise return true. Turned round, it returns true at once when startFired is set or the move is silent, and otherwise sets the flag and returns the result of Fire(onStart). I keep Fire here instead of Notify because the silent case has already left. It is also important that startFired stays false after a silent start, so that a later audible move still runs OnStart.

GotoBackward has the largest duplication. One branch handles a target in the current loop, clamps it, plays the segment, stores loopTime and breaks. The other plays the segment down to 0.0 and steps into the previous loop. The destination in the second branch is not really a special case: it is reached only when local is below `-kTimeEpsilon`, and clamping a negative local between 0.0 and loopTime gives 0.0 anyway. So one clamp, one PlaySegment call and one dead check serve both, and a flag named arrives decides whether the loop ends.

Suppose duration is 1.0, loopIndex is 1, loopTime is 0.25 and the target is 0.5. On the first pass local is -0.5, so the present code takes the second branch, plays loop 1 from 0.25 to 0.0, and moves to loop 0 at loopTime 1.0. On the next pass local is 0.5 and it plays from 1.0 to 0.5, then stops. In the new form the first clamp gives 0.0 and arrives is false, so the same segment and step follow; the second clamp gives 0.5, arrives is true, and the loop ends at the same place.

There are two edge cases in that merge. A local slightly below 0.0 but within kTimeEpsilon still counts as arriving, and the clamp still puts it at 0.0. When the target lies before the current loop, loopTime is now briefly set to 0.0 before loopIndex is decremented and loopTime becomes d. Nothing is called between those assignments, so neither a callback nor an override can observe the intermediate value.

In GotoForward the end test can assign finished directly and break on it, which removes a nested block. The order at completion has to hold: complete is set, the value is applied, then onUpdate, onStepComplete and onComplete run, and a tween without a parent is killed. With silent true, Notify returns true for a live tween without running anything, so a silent finish still reaches the parent check as it does now. If onStepComplete kills the tween, the short-circuit keeps onComplete from running, again as now.

Tests should pin the behaviour, not the helpers. Useful ones are a sequence played back across a loop boundary with a log of callback order, a tween killed from onUpdate and from onStepComplete on its last loop, and a silent move followed by an audible one that checks OnStart still runs once. A first move to position 0.0 inside a sequence deserves its own case, because that is the condition most easily lost in a later simplification. PlaySegment, BeginLoop and EndLoopBackward keep their arguments and order, so I expect sequences and value tweens to need no adjustment.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+// Whether the tween is linked to something that is gone; without a link it never is.
+bool LinkLost(const TweenCore& tween) {
+    return tween.isAlive && !tween.isAlive();
+}
+
+// Runs the callback of a live tween unless the move is silent. Returns false when the tween
+// is dead, whether it was killed before the call or by the callback; the move must then stop.
+bool Notify(TweenCore& tween, TweenCallback& callback, bool silent) {
+    if (!tween.dead && !silent) TweenCore::Invoke(callback);
+    return !tween.dead;
+}
+
 // Stands in the slot of a running callback and forwards to it.
 struct Forward {
     TweenCallback* running;
@@ -44,7 +56,7 @@
 
 void TweenCore::Advance(double step) {
     if (dead || paused || complete || !(step > 0.0)) return;
-    if (isAlive && !isAlive()) {
+    if (LinkLost(*this)) {
         TweenRegistry::Get().Kill(*this);
         return;
     }
@@ -67,15 +79,14 @@
 }
 
 void TweenCore::SequencedGoto(double position, bool silent) {
-    if (dead || (isAlive && !isAlive())) return;
+    if (dead || LinkLost(*this)) return;
     if (!EnsureStarted(silent)) return;
-    if (!seqEntered) {
-        seqEntered = true;
-        GotoForward(position, silent);
-        return;
-    }
+    // The first move goes forward even when the tween is already at `position`, so that what
+    // sits at its very start is triggered.
+    const bool firstMove = !seqEntered;
+    seqEntered = true;
     const double current = FullPosition();
-    if (position > current) GotoForward(position, silent);
+    if (firstMove || position > current) GotoForward(position, silent);
     else if (position < current) GotoBackward(position, silent);
 }
 
@@ -85,11 +96,10 @@
         Startup();
         if (dead) return false;
     }
-    if (!startFired && !silent) {
-        startFired = true;
-        if (!Fire(onStart)) return false;
-    }
-    return true;
+    // A silent start leaves OnStart to the first move that is not silent.
+    if (startFired || silent) return true;
+    startFired = true;
+    return Fire(onStart);
 }
 
 void TweenCore::GotoForward(double targetPosition, bool silent) {
@@ -107,12 +117,10 @@
         if (dead) return;
         loopTime = to;
         if (!reachesEnd) break;
-        if (!IsEndless() && loopIndex + 1 >= loops) {
-            finished = true;
-            break;
-        }
+        finished = !IsEndless() && loopIndex + 1 >= loops;
+        if (finished) break;
         ApplyAt(loopIndex, d);
-        if (dead || (!silent && !Fire(onStepComplete))) return;
+        if (!Notify(*this, onStepComplete, silent)) return;
         ++loopIndex;
         loopTime = 0.0;
         loopEntered = false;
@@ -125,9 +133,8 @@
     // inside them lets this run finish instead of starting another.
     if (finished) complete = true;
     ApplyAt(loopIndex, loopTime);
-    if (dead || (!silent && !Fire(onUpdate))) return;
-    if (!finished) return;
-    if (!silent && (!Fire(onStepComplete) || !Fire(onComplete))) return;
+    if (!Notify(*this, onUpdate, silent) || !finished) return;
+    if (!Notify(*this, onStepComplete, silent) || !Notify(*this, onComplete, silent)) return;
     if (!parent) TweenRegistry::Get().Kill(*this);
 }
 
@@ -136,15 +143,13 @@
     const double d = duration;
     while (true) {
         const double local = targetPosition - loopIndex * d;
-        if (local >= -kTimeEpsilon || loopIndex == 0) {
-            const double to = std::clamp(local, 0.0, loopTime);
-            PlaySegment(loopIndex, loopTime, to, false, silent);
-            if (dead) return;
-            loopTime = to;
-            break;
-        }
-        PlaySegment(loopIndex, loopTime, 0.0, false, silent);
+        const bool arrives = local >= -kTimeEpsilon || loopIndex == 0;
+        // A target before this loop clamps to the loop's start.
+        const double to = std::clamp(local, 0.0, loopTime);
+        PlaySegment(loopIndex, loopTime, to, false, silent);
         if (dead) return;
+        loopTime = to;
+        if (arrives) break;
         --loopIndex;
         loopTime = d;
         loopEntered = true;
@@ -152,7 +157,7 @@
         if (dead) return;
     }
     ApplyAt(loopIndex, loopTime);
-    if (!dead && !silent) Fire(onUpdate);
+    Notify(*this, onUpdate, silent);
 }
 
 } // namespace eng::detail
